The tests for unit prefixes and for applying a range to a lane exercise lane 1 alone, although a channel lane carries two scales with separate prefixes and separate pending bits. A mix-up between the two would go unnoticed. Cover lane 2 in both tests, including a mask with both lanes pending, and check that work on one lane leaves the other lane's range and pending bit alone.

The prefix test gives lane 1 the prefix index 6, sets its range from 0.001 and expects a stored minimum of 1000, then checks that "V" is shown as "µV". The pending-range test runs four combinations of mask and force, and every call in its loop names lane 1. Its pending check masks with `1u`, so even the case with mask 2 says nothing about what happens to bit 1. Code that used lane 1's multiplier for lane 2, or cleared the whole mask when one lane is served, would pass both tests.

I extend the existing tests instead of writing separate ones for lane 2. The `Case` table in the pending-range test already states the rule, so a `lane` member lets the same loop state it for both lanes, and the four lane 1 combinations stay. The prefix test is also the right place for the second prefix, because lane 1 already holds index 6 and a known range there. That makes it possible to see whether lane 2's prefix disturbs lane 1.

For the prefix part, I give lane 2 the unit text "A" and prefix index 7, which is milli. `SetLaneRange` takes bounds in base units and scales them to the lane's prefix, so 0.25 has to arrive as 250. With lane 1's factor of 1e6 it would arrive as 250000, so the two prefixes cannot be confused. Afterwards lane 1 must still have its minimum of 1000 and its "µV" text. These checks go before the step that sets lane 1 to index 8, since after that step "V" is no longer decorated.

For the pending part, the lane header assigns bit 0 to lane 1 and bit 1 to lane 2. Today, mask 2 without force is tried on lane 1 only, where the range stays at 0 and the check compares 0 with 0 for bit 0. In the new table, mask 2 on lane 2 must apply the range, giving a minimum of 5 and a remaining mask of 0. Mask 1 on lane 2 must change nothing and leave the mask at 1. The most telling input is mask 3: serving lane 1 has to leave 2, and serving lane 2 has to leave 1. The comparison therefore covers both bits and not just the first.

Both scales have to be reset to 0..1 at the start of each pass, otherwise a range applied by an earlier case would still be there and spoil the check on the other lane. With that reset, the other lane's minimum must be 0 after every call, whether or not the range was applied. The NaN check after the loop stays as it is. I leave prefixes out of the pending-range test, because there the bounds 5 and 6 should reach the scale unscaled, and how `ApplyLaneRange` treats a prefix is a separate question.

@@ -164,6 +164,17 @@
     EXPECT_EQ(lane.SetLaneRange(1, 0.001, 0.002), S_OK);
     EXPECT_DOUBLE_EQ(ExtentMinimum(lane.Scale(1)), 1000);
     EXPECT_EQ(lane.DecorateUnitText(lane.UnitRecord(1), u"V"), u"\u00B5V");
+    // Lane 2 has a prefix of its own: milli turns 0.25 into 250, and lane 1 keeps its range and its
+    // decorated text.
+    ASSERT_NE(lane.Scale(2), nullptr);
+    const double amps[2]{1.0, 0.0};
+    lane.Scale(2)->SetScaling(amps, u"A");
+    EXPECT_EQ(lane.SetLanePrefix(2, 7), S_OK);
+    EXPECT_EQ(lane.SetLaneRange(2, 0.25, 0.5), S_OK);
+    EXPECT_DOUBLE_EQ(ExtentMinimum(lane.Scale(2)), 250);
+    EXPECT_EQ(lane.DecorateUnitText(lane.UnitRecord(2), u"A"), u"mA");
+    EXPECT_DOUBLE_EQ(ExtentMinimum(lane.Scale(1)), 1000);
+    EXPECT_EQ(lane.DecorateUnitText(lane.UnitRecord(1), u"V"), u"\u00B5V");
     // A NaN bound is refused.
     EXPECT_EQ(lane.SetLaneRange(1, NAN, 1), E_FAIL);
     // This lane has only scales 1 and 2, so index 3 fails.
@@ -174,23 +185,31 @@
 
 TEST_F(ChannelFixture, ApplyLaneRangeReachesTheScaleOnlyWhenPendingOrForced)
 {
-    // Lane 1 is pending when bit 0 of the mask is set. Mask 2 sets only another bit, so lane 1 is
-    // left alone unless forced.
+    // Lane 1 is pending when bit 0 of the mask is set, lane 2 when bit 1 is set. A mask with only
+    // the other lane's bit leaves a lane alone unless forced.
     struct Case {
+        LONG lane;
         DWORD pending;
         bool force;
         bool applied;
-    } cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {2, false, false}};
+    } cases[] = {
+        {1, 0, false, false}, {1, 1, false, true}, {1, 0, true, true}, {1, 2, false, false}, {1, 3, false, true},
+        {2, 0, false, false}, {2, 2, false, true}, {2, 0, true, true}, {2, 1, false, false}, {2, 3, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pending << " " << c.force);
+        SCOPED_TRACE(::testing::Message() << c.lane << " " << c.pending << " " << c.force);
+        const LONG other = 3 - c.lane;
+        const DWORD bit = 1u << (c.lane - 1);
         Lane().SetLaneRange(1, 0, 1);
+        Lane().SetLaneRange(2, 0, 1);
         Lane().SetPendingRanges(c.pending);
         // Passes whenever no application is expected, so the return value is only checked in the
         // cases that do apply.
-        EXPECT_TRUE(Lane().ApplyLaneRange(1, 5, 6, false, c.force) || !c.applied);
-        EXPECT_EQ(ExtentMinimum(Lane().Scale(1)) == 5, c.applied);
-        // Applying clears lane 1's pending bit. Otherwise the bit stays as the case set it.
-        EXPECT_EQ(Lane().PendingRanges() & 1u, c.applied ? 0u : (c.pending & 1u));
+        EXPECT_TRUE(Lane().ApplyLaneRange(c.lane, 5, 6, false, c.force) || !c.applied);
+        EXPECT_EQ(ExtentMinimum(Lane().Scale(c.lane)) == 5, c.applied);
+        EXPECT_EQ(ExtentMinimum(Lane().Scale(other)), 0.0);
+        // Applying clears the lane's own pending bit. Otherwise the mask stays as the case set it.
+        EXPECT_EQ(Lane().PendingRanges() & 3u, c.applied ? (c.pending & ~bit) : c.pending);
     }
     // NaN bounds are rejected even when forced.
     EXPECT_FALSE(Lane().ApplyLaneRange(1, NAN, 1, true, true));
